The shape tests draw on surfaces whose clip rectangle is the whole image and whose origin is never moved. Real drawing goes through a clip rectangle and an origin, so a shape that lands in the wrong place, or spills past the clip, would pass unnoticed. Please cover that for thick rectangle frames, filled rounded rectangles, rounded frames, filled polygons and stroked polygons. Each should land where the surface's coordinate rule puts it, lose the part outside the clip, and leave the pixels checked outside the clip black. The existing checks must stay as they are.

The shape checks all start from a surface built as `S(width, height, false, kBlack)` and draw on it straight away. Nothing sets a clip rectangle or an origin first, so a drawing coordinate and a pixel coordinate are the same number. If a shape ignored the origin, applied it with the wrong sign or forgot the clip corner, every one of these expectations would still hold.

That matters because the surface interface defines three coordinate systems. Drawing point (x, y) lands on pixel (x - origin.x + clip.left, y - origin.y + clip.top), and drawing is confined to the clip rectangle. The shape operations take drawing coordinates, and most of them are probably built from several smaller fills, so there are several places where the translation could go wrong. This file is the natural place to pin it down.

I want one shared setup rather than clip and origin calls repeated in each test. `Windowed` derives from `S`, so it still works with `Polygon`, `Pixels`, `CountNot` and `At`. Its constructor leaves a border of 3 pixels outside the clip and sets the origin to (5, 1). The resulting movement is 3 - 5 = -2 horizontally and 3 - 1 = 2 vertically. The two directions differ in sign and neither origin component is zero, so swapped axes or a flipped sign would show. The origin is set after the clip, which avoids relying on what `SetClip` does to it.

For shapes with sides on whole pixels I can check the complete image. `ThroughWindow` takes the surface drawn without a window and builds what the windowed one must hold: the same pixels moved by (-2, 2) inside the clip, and black on the border. Comparing that with `Pixels()` catches misplaced pixels, missing pixels and pixels drawn outside the clip in one check. Reading the source pixel stays in bounds, because x - kMovedX is at most two more than the last clip column and the border is three wide.

The rectangle frame needs some care in the choice of input. The operations answer false when nothing is drawn, and a frame is probably assembled from four side fills. If a whole side fell outside the clip, the combined answer would depend on how those answers are joined, which is not what I want to test. I therefore use sides 2 and 3 pixels thick, so each side keeps a visible part while the left and bottom ones still lose something.

With the rectangle {4, 2, 14, 12} the plain surface gets 10 * 10 - 6 * 4 = 76 white pixels, the inside being {6, 5, 12, 9}. Through the window the outer rectangle moves to {2, 4, 12, 14} and the clip is {3, 3, 13, 13}, so column 2 and row 13 are lost. That leaves 9 * 9 - 6 * 4 = 57. Today's check of a thick frame only counts pixels, and a count alone would not tell 57 correctly placed pixels from 57 misplaced ones. The count also guards the helper: if both images came out black, the comparison alone would pass.

Rounded rectangles get spot checks instead of a full comparison. Their arcs are antialiased, and I do not want the test to demand that every partly covered byte is identical once the clip changes. The pixels I choose are either fully covered, clearly in a cut corner or outside the clip. With `big` at {4, 4, 28, 28}, drawing point (4, 16) lands in column 2 and must stay black, while (5, 16) lands in column 3 and must be white. At the bottom, (16, 26) lands in row 28 and is white, and (16, 27) lands in row 29, the first one outside the clip.

The rounded frame uses a line width of 4, where the existing check uses 2. A width of 2 could lose its whole left side to the clip if the line were centred on the edge, and the present checks do not settle whether it is centred or inset. With 4, the left side has a visible part under either reading, and drawing column 5 belongs to it both ways. On the right, drawing column 26 is covered under both readings too. I ask only that these pixels differ from black, in keeping with the existing frame checks, and that the middle remains black.

For the filled polygon I take a square from 3 to 12 in both directions and run it with and without antialias. Whole-pixel sides mean there is no partial coverage to argue about, so both modes must give the same counts: 9 * 9 = 81 on the plain surface and 7 * 8 = 56 through the window. The square moves to {1, 5, 10, 14}, so it loses columns 1 and 2 and row 13. It also puts the left edge outside the clip, which tests that the coverage still counts an edge lying left of the first pixel drawn.

The stroke reuses `square` and again checks single pixels. The top line at drawing row 3 and the right line at drawing column 11 remain visible and must be white. The left line at column 3 moves to pixel column 1 and the bottom line at row 11 moves to pixel row 13, so both must be black. The inside stays black as before. Unlike the rectangle frame, I expect an outline to be one sorted path, so losing two complete sides should not affect its positive answer.

I considered adding the clip and origin to the existing surfaces, but that would change what the present expectations mean and make a failure harder to place. Separate surfaces beside them leave the plain cases intact, and a failure then points at the window handling. Another option was a single new test holding all the windowed cases, but keeping each one next to its plain counterpart lets it reuse `big` and `square`.

The comment at the top of the file needs a few more words, since it lists what the suite covers. Nothing outside the tests has to change. The expectations follow from the documented coordinate rule and from the geometry, so I expect them to hold with the surface as it is, though they still have to be run.

@@ -1,5 +1,5 @@
 // Shapes: rectangle frames, rounded rectangles and polygons filled and stroked through the coverage
-// library.
+// library, on a whole surface and through a clip rectangle with a moved origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,38 @@
 }
 
 std::vector<TPointF> Reversed(std::vector<TPointF> v) { return std::vector<TPointF>(v.rbegin(), v.rend()); }
+
+// The window of the clip and origin checks: the clip rectangle leaves out a border of 3 pixels, and
+// drawing point (x, y) lands on pixel (x - origin.x + clip.left, y - origin.y + clip.top), so a
+// shape moves by (kMovedX, kMovedY) and loses what falls on the border.
+constexpr int32_t kBorder = 3;
+constexpr TPoint kOrigin{5, 1};
+constexpr int32_t kMovedX = kBorder - kOrigin.x, kMovedY = kBorder - kOrigin.y;
+
+// A black surface drawn on through the window.
+struct Windowed : S {
+  Windowed(int32_t width, int32_t height) : S(width, height, false, kBlack) {
+    const TRect clip{kBorder, kBorder, width - kBorder, height - kBorder};
+    s->SetClip(&clip);
+    s->SetOrigin(&kOrigin);
+  }
+  // The pixel that drawing point (x, y) lands on, inside the clip rectangle or not.
+  uint32_t AtDrawing(int32_t x, int32_t y) const { return At(x + kMovedX, y + kMovedY); }
+};
+
+// What a Windowed surface must hold after the drawing that left `whole` on a plain one: the same
+// pixels moved and cut to the clip rectangle, the border black.
+std::vector<uint32_t> ThroughWindow(const S& whole) {
+  TRect b;
+  whole.s->GetBounds(&b);
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < b.bottom; ++y)
+    for (int32_t x = 0; x < b.right; ++x) {
+      const bool inside = x >= kBorder && x < b.right - kBorder && y >= kBorder && y < b.bottom - kBorder;
+      out.push_back(inside ? whole.At(x - kMovedX, y - kMovedY) : kBlack);
+    }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +73,16 @@
   TRectF f{1.7, 1.2, 12.9, 9.5};
   EXPECT_TRUE(thick->DrawRectFrame(&f, 2, 3, kWhite, kAll, 0, 256, false));
   EXPECT_EQ(11 * 8 - 7 * 2, thick.CountNot(kBlack));  // {1, 1, 12, 9} less its inside {3, 4, 10, 6}
+  // Through the window: moved to {2, 4, 12, 14}, of which the clip cuts the left column and the
+  // bottom row.
+  TRectF w{4, 2, 14, 12};
+  S whole(16, 16, false, kBlack);
+  Windowed cut(16, 16);
+  EXPECT_TRUE(whole->DrawRectFrame(&w, 2, 3, kWhite, kAll, 0, 256, false));
+  EXPECT_TRUE(cut->DrawRectFrame(&w, 2, 3, kWhite, kAll, 0, 256, false));
+  EXPECT_EQ(10 * 10 - 6 * 4, whole.CountNot(kBlack));
+  EXPECT_EQ(9 * 9 - 6 * 4, cut.CountNot(kBlack));
+  EXPECT_EQ(ThroughWindow(whole), cut.Pixels());
   TRectF backwards{10, 0, 0, 10};
   EXPECT_FALSE(s->DrawRectFrame(&backwards, 1, 1, kWhite, kAll, 0, 256, false));
 }
@@ -68,6 +110,15 @@
   EXPECT_NE(kBlack, round.At(6, 6));  // on the arc: partly covered
   for (int y = 0; y < 32; ++y)
     for (int x = 4; x < 28; ++x) EXPECT_EQ(round.At(x, y), round.At(31 - x, y)) << x << "," << y;
+  // Through the window the left column and the bottom row are cut away, the rest lands moved.
+  Windowed cutRound(32, 32);
+  EXPECT_TRUE(cutRound->FillRoundRect(&big, 6, 6, kWhite, kAll, 0, 256, true));
+  EXPECT_EQ(kWhite, cutRound.AtDrawing(16, 16));
+  EXPECT_EQ(kBlack, cutRound.AtDrawing(27, 4));  // the corner
+  EXPECT_EQ(kBlack, cutRound.AtDrawing(4, 16));
+  EXPECT_EQ(kWhite, cutRound.AtDrawing(5, 16));
+  EXPECT_EQ(kWhite, cutRound.AtDrawing(16, 26));
+  EXPECT_EQ(kBlack, cutRound.AtDrawing(16, 27));
   // The frame: the border drawn, the inside left alone.
   S frame(32, 32, false, kBlack);
   EXPECT_TRUE(frame->DrawRoundRectFrame(&big, 6, 6, 2, kWhite, kAll, 0, 256, true));
@@ -75,6 +126,13 @@
   EXPECT_NE(kBlack, frame.At(16, 4));
   EXPECT_NE(kBlack, frame.At(4, 16));
   EXPECT_EQ(kBlack, frame.At(4, 4));
+  // Through the window, with a line wide enough that a part of its left side stays.
+  Windowed cutFrame(32, 32);
+  EXPECT_TRUE(cutFrame->DrawRoundRectFrame(&big, 6, 6, 4, kWhite, kAll, 0, 256, true));
+  EXPECT_EQ(kBlack, cutFrame.AtDrawing(16, 16));
+  EXPECT_EQ(kBlack, cutFrame.AtDrawing(4, 16));
+  EXPECT_NE(kBlack, cutFrame.AtDrawing(5, 16));
+  EXPECT_NE(kBlack, cutFrame.AtDrawing(26, 16));
 }
 
 TEST_F(Shapes, Polygons) {
@@ -109,6 +167,17 @@
   Polygon(soft, {{2, 2.6}, {12, 2.6}, {12, 11.2}, {2, 11.2}}, true);
   EXPECT_NE(kBlack, soft.At(6, 2));
   EXPECT_NE(kWhite, soft.At(6, 2));
+  // Through the window a square loses its two left columns and its bottom row.
+  const std::vector<TPointF> box = {{3, 3}, {12, 3}, {12, 12}, {3, 12}};
+  for (bool antialias : {false, true}) {
+    S whole(16, 16, false, kBlack);
+    Windowed cut(16, 16);
+    EXPECT_GT(Polygon(whole, box, antialias), 0);
+    EXPECT_GT(Polygon(cut, box, antialias), 0);
+    EXPECT_EQ(9 * 9, whole.CountNot(kBlack)) << antialias;
+    EXPECT_EQ(7 * 8, cut.CountNot(kBlack)) << antialias;
+    EXPECT_EQ(ThroughWindow(whole), cut.Pixels()) << antialias;
+  }
   // A repeated vertex (an edge of no length) turns nowhere: the same pixels as without it, in
   // either direction.
   const std::vector<TPointF> once = {{2.3, 2.6}, {12.7, 2.6}, {12.7, 11.2}, {2.3, 11.2}};
@@ -129,6 +198,14 @@
   EXPECT_EQ(kWhite, stroke.At(7, 3));
   EXPECT_EQ(kBlack, stroke.At(7, 7));
   EXPECT_EQ(kBlack, stroke.At(0, 0));
+  // Through the window the top and right lines stay, the left and bottom ones are cut away.
+  Windowed cutStroke(16, 16);
+  EXPECT_GT(cutStroke->StrokePolygon(square.data(), 4, 2, kWhite, kAll, 0, 256, false), 0);
+  EXPECT_EQ(kWhite, cutStroke.AtDrawing(7, 3));
+  EXPECT_EQ(kWhite, cutStroke.AtDrawing(11, 7));
+  EXPECT_EQ(kBlack, cutStroke.AtDrawing(3, 7));
+  EXPECT_EQ(kBlack, cutStroke.AtDrawing(7, 11));
+  EXPECT_EQ(kBlack, cutStroke.AtDrawing(7, 7));
 }
 
 TEST_F(Shapes, WithoutTheCoverageLibraryPolygonsAnswerFalse) {
